When the code that builds a formula graph makes a mistake, `Graph` gives no hint of it. An operation applied with a forgotten operand, or to a type for which it has no loop, yields a meaningless value or fails far from the cause. A value that is `kNone` or past the last node is simply used as an index.

`Apply`, `Known` and `Convert` should report such mistakes on stderr, with the numbers needed to find the faulty call, and then stop the program. Release builds should report them too. Correct calls must keep their results.

`Graph` trusts its callers completely. The comment above `Known` says that the value must not be `kNone` because it is used as an index, and the next line indexes `nodes` with it. If a caller breaks that rule, the behaviour is undefined, and nothing names the function or the value involved. `Convert` has the same weakness, because it asks `TypeOf` about the value before it does anything else.

`Apply` is where most mistakes can enter. Its parameters `b` and `c` default to `kNone` in the header, so a call that forgets the second operand of an addition compiles without complaint. The function starts straight away with the `definedInC` flags and checks neither the operands nor the type. The comment above `Compute` shows what follows: only operands other than `kNone` have their bits copied, while the `operands` arrays are declared without initial values.

Take a fresh graph in which `Constant(1)` is value 0, and the call `Apply(Op::Add, Type::Int, 0)`. Today the operation is folded as one on constants, the addition reads indeterminate bytes for its second operand, and the caller gets back a constant that means nothing. With the check in place, the same call prints "Graph::Apply: an operand is missing: op 3, type 0, operands 0 -1 -1" and stops the program. The three operand numbers show at once that only the first was given.

The second mistake is an operation on a type that it does not support. `FormulaLoops` documents that a loop is null in that case. Take `Apply(Op::Remainder, Type::Float, x, y)`, where x is value 0 and y is value 1. Those operands are inputs, so nothing is folded, and the call probably just inserts a node that fails when a program is made from it or run. Now it prints "Graph::Apply: no loop takes the type: op 19, type 4, operands 0 1 -1" during the faulty call itself.

I considered testing the loop in `Compute`, right where it is called. That would only catch the mistake when every operand happens to be constant, so the same wrong call would be reported for one formula and slip through for another. Looking up the loop at the top of `Apply` makes the report independent of the operands. It uses `Constants::None`, the form that constant folding needs as well. Any operation that a formula can apply to constants must therefore have this loop already, and the check should reject nothing that works today. The comment on `Compute` now says that it relies on `Apply` for this.

To recognise a missing operand I need the number of operands of each operation, and `Operations.h` declares no function for that. I therefore keep a short list of the two-operand operations here. `Select` and the run from `FusedMultiplyAdd` to `QuotientAsFloat` take three, and the rest count as one. The check only looks at the operands that the operation takes, and it stays silent about surplus ones, because the loops are documented to ignore an operand that they do not take. The list has to grow when a new two-operand operation is added. If somebody forgets that, the check becomes weaker for that operation, but it never rejects a correct call.

The check on values compares `IndexOf(value)` with the number of nodes. Because the index is unsigned, `kNone` turns into the largest possible index and fails the same comparison as a number past the end, so one test covers both. In a graph with three nodes, `Known(9)` prints "Graph::Known: value 9 is not one of the graph's 3 values". `Convert` needs its own call of this check, since `TypeOf` runs before `Apply` could look at the value, and `Apply` is not reached at all when the types are equal.

I prefer a message and `std::abort` to `assert`. An `assert` disappears when `NDEBUG` is defined, and it would print the condition without the operation or the operands. An exception is not a good fit either, because these are programming errors and not bad formulas, and a caller could swallow it and carry on with a broken graph. The caller-visible difference is that a wrong call which used to return something now ends the program.

The message gives the operation and the type as enumerator numbers. Names would read better, but a table of names for every `Op` would have to be kept in step with an enum in another header. Counting in the enum is acceptable for a message that only developers should ever see.

Tests should pin down both sides. Death tests can cover the missing operand, the remainder of Floats with input operands as well as with constants, and `Known` and `Convert` on `kNone`, each matched against its message. For correct calls, the existing random formulas probably exercise most operations already. I would add one call with exactly the required operands for each two-operand and three-operand operation, so that a wrong entry in the list shows up.

@@ -4,9 +4,48 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexa::formula {
+
+namespace {
+
+// The operations that take two operands.
+constexpr std::array kOfTwo = {
+    Op::Add,       Op::Subtract,   Op::Multiply,   Op::Divide,        Op::Less,
+    Op::LessEqual, Op::Equal,      Op::NotEqual,   Op::Remainder,     Op::And,
+    Op::Or,        Op::Xor,        Op::ShiftLeft,  Op::ShiftRight,    Op::CopySign,
+    Op::Maximum,   Op::Minimum,    Op::NextAfter,  Op::IeeeRemainder, Op::Scale,
+    Op::Modulo,    Op::Pow,        Op::Atan2,      Op::Hypot,         Op::BesselJ,
+    Op::BesselY};
+
+int OperandsOf(Op op) {
+    if (op == Op::Select || (op >= Op::FusedMultiplyAdd && op <= Op::QuotientAsFloat))
+        return 3;
+    return std::find(kOfTwo.begin(), kOfTwo.end(), op) != kOfTwo.end() ? 2 : 1;
+}
+
+// Ends the program if `value` is kNone, which becomes the largest index, or past the last node.
+void CheckValue(const Graph& graph, Value value, const char* function) {
+    const std::size_t count = graph.Nodes().size();
+    if (IndexOf(value) < count)
+        return;
+    std::fprintf(stderr, "Graph::%s: value %d is not one of the graph's %zu values\n", function,
+                 value, count);
+    std::abort();
+}
+
+// Ends the program after a wrong call of Apply. The op and the type are printed as the numbers of
+// their enumerators, and an absent operand as -1.
+[[noreturn]] void FailApply(const char* mistake, const Node& node) {
+    std::fprintf(stderr, "Graph::Apply: %s: op %d, type %d, operands %d %d %d\n", mistake,
+                 static_cast<int>(node.op), static_cast<int>(node.type), node.a, node.b, node.c);
+    std::abort();
+}
+
+} // namespace
 
 // Puts op above the 8 bits of type, then mixes in each operand as 32 bits with an odd multiplier;
 // the final fold brings high bits into the low half, which a narrower size_t would otherwise cut
@@ -67,8 +106,9 @@
     return Insert({Op::Input, Type::Float, static_cast<Value>(2 + (place - inputs.begin()))});
 }
 
-// `value` must not be kNone, since it is used as an index.
+// `value` must not be kNone, since it is used as an index; a wrong one is reported.
 std::optional<std::uint64_t> Graph::Known(Value value) const {
+    CheckValue(*this, value, "Known");
     const Node& node = nodes[IndexOf(value)];
     if (node.op != Op::Constant)
         return std::nullopt;
@@ -93,9 +133,10 @@
     }
 }
 
-// Every operand other than kNone must be a constant. Its bits are copied into all kLanes lanes,
-// using 8 bytes per lane for wide types and otherwise 4; the loop then runs once over a single
-// group, and the first lane's result is kept.
+// Every operand other than kNone must be a constant, and the operation must have a loop, which
+// Apply checks beforehand. An operand's bits are copied into all kLanes lanes, using 8 bytes per
+// lane for wide types and otherwise 4; the loop then runs once over a single group, and the first
+// lane's result is kept.
 std::uint64_t Graph::Compute(const Node& node) const {
     alignas(64) std::array<std::byte, kLanes * sizeof(double)> operands[3], result;
     const std::array<Value, 3> values = {node.a, node.b, node.c};
@@ -114,10 +155,20 @@
     return bits;
 }
 
-// Flags undefined behaviour first, then folds constants, then simplifies, and only then inserts. A
+// Checks the call first, so that a mistake is reported whether or not the operands are constants.
+// Then flags undefined behaviour, folds constants, simplifies, and only then inserts. A
 // float-to-integer conversion clears definedInC even when its constant would be in range, and an
 // unknown shift count counts as 64.
 Value Graph::Apply(Op op, Type type, Value a, Value b, Value c) {
+    const std::array<Value, 3> operands = {a, b, c};
+    for (const Value operand : operands)
+        if (operand != kNone)
+            CheckValue(*this, operand, "Apply");
+    const auto end = operands.begin() + OperandsOf(op);
+    if (std::find(operands.begin(), end, kNone) != end)
+        FailApply("an operand is missing", {op, type, a, b, c});
+    if (!loops.Find(op, type, Constants::None))
+        FailApply("no loop takes the type", {op, type, a, b, c});
     if (op >= Op::ToInt && op <= Op::ToUnsignedLong && IsFloating(type))
         definedInC = false;
     // A negative count is too large as well, because its high bits are set.
@@ -152,6 +203,7 @@
 Value Graph::Convert(Value value, Type to) {
     constexpr std::array kOps = {Op::ToInt,          Op::ToUnsigned, Op::ToLong,
                                  Op::ToUnsignedLong, Op::ToFloat,    Op::ToDouble};
+    CheckValue(*this, value, "Convert");
     const Type from = TypeOf(value);
     return from == to ? value : Apply(kOps[static_cast<std::size_t>(to)], from, value);
 }
